The service auth tests write out the email and password of a verify request in two places, and most verify calls in VerifyAnswers name the same member twice, once for the member and once for that member's password. Nothing stops the two from disagreeing by accident. The request should be described once, and each call should name its member once, with the same checks as today.

The body of a verify request is spelled out twice. The test that unpairs a device posts `clinic.doctor.email` and `clinic.doctor.password` by hand to get its 401, and `VerifyAnswers` has a local `verify` lambda that builds the same two fields from a member and a separate password. If the request ever gains a field, both places have to follow, and a forgotten one could fail for a reason unrelated to what it tests.

The lambda's second parameter is the other awkward part. Four of its five calls pass the member's own password, as in `verify(other.doctor, other.doctor.password)`. Only the wrong-password case passes something else, the literal `"bad"`. A slip such as `other.doctor` with `clinic.doctor.password` would compile, and the reader has to compare both arguments to see that a call is the ordinary case. `SeededMember` already carries its email and password together, so the member alone is enough to describe the request.

I put one `verifyMember` function in the anonymous namespace, taking the client and the member, and use it in both tests. Keeping the lambda and sharing only the JSON body would remove the repeated fields but leave the doubled argument. A default password argument would need a special value meaning "use the member's own", which is harder to read than a plain member. The client has to be a parameter because each test creates its own, with its own token, and it is a non-const reference because `post` is not a const member function.

The wrong-password case then needs a member whose password is wrong. I copy `clinic.reception` into `mistyped` and set its password to `"bad"`. Today `verify(clinic.reception, QStringLiteral("bad"))` sends the reception email with `"bad"`, and `verifyMember(client, mistyped)` sends exactly the same two values, so the expected 422 still applies. Likewise, `verify(clinic.doctor, clinic.doctor.password)` and `verifyMember(client, clinic.doctor)` both send the doctor's email and real password, and after `revokeDevices` both should give 401. The copy matters because the untouched reception member is verified again after being made inactive, and there the password must be the right one for `not_member` to be about membership.

No expectation changes: the statuses, the reasons and the order of the steps stay as they are, including the revocation at the end. For the inactive member I keep the answer in a named variable, which makes the check on its reason easier to read, but I do not add a status check there, since this work is about how requests are written and not about what they prove. The comment on the final step speaks of the token that `verify` uses; with the lambda gone, it should speak of the token the client sends. These tests are themselves the check on the result, so running the same cases against the service is enough, and no new test is needed.

@@ -29,6 +29,15 @@
     // Without a slug the key is still sent, with a JSON null as its value.
     body.insert(QStringLiteral("workspace"), slug.isEmpty() ? QJsonValue() : QJsonValue(slug));
     return body;
+}
+
+// Asks the service to verify the member with the email and password that the member carries. For a
+// wrong password, pass a copy of the member with another one set.
+ServiceClient::Answer verifyMember(ServiceClient &client, const SeededMember &member)
+{
+    return client.post(QStringLiteral("verify"),
+                       { { QStringLiteral("email"), member.email },
+                         { QStringLiteral("password"), member.password } });
 }
 
 } // namespace
@@ -132,9 +141,7 @@
     // password is still right afterwards, so the 401 that follows is about the device and not the
     // person.
     EXPECT_EQ(client.post(QStringLiteral("unpair"), {}).status, 200);
-    const auto revoked = client.post(QStringLiteral("verify"),
-                                     { { QStringLiteral("email"), clinic.doctor.email },
-                                       { QStringLiteral("password"), clinic.doctor.password } });
+    const auto revoked = verifyMember(client, clinic.doctor);
     EXPECT_EQ(revoked.status, 401);
 }
 
@@ -147,39 +154,35 @@
     ServiceClient client(service.url(), link.token);
     // Each call goes out with the token of the doctor's device, whichever member is being
     // verified.
-    const auto verify = [&](const SeededMember &member, const QString &password) {
-        return client.post(
-            QStringLiteral("verify"),
-            { { QStringLiteral("email"), member.email }, { QStringLiteral("password"), password } });
-    };
-
-    const auto ok = verify(clinic.reception, clinic.reception.password);
+    const auto ok = verifyMember(client, clinic.reception);
     ASSERT_EQ(ok.status, 200);
     // The answer names the person whose password was checked, not the doctor the device is linked
     // to.
     EXPECT_EQ(ok.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toInteger(),
               clinic.reception.id);
 
-    const auto wrong = verify(clinic.reception, QStringLiteral("bad"));
+    // A copy, because the member's right password is needed again for the inactive case below.
+    SeededMember mistyped = clinic.reception;
+    mistyped.password = QStringLiteral("bad");
+    const auto wrong = verifyMember(client, mistyped);
     EXPECT_EQ(wrong.status, 422);
     // A wrong password of a real member must not be reported as a missing membership.
     EXPECT_NE(wrong.json.value(QStringLiteral("reason")).toString(), QStringLiteral("not_member"));
 
     // The password is right for the other clinic, but membership is judged against the workspace
     // of the device.
-    const auto outsider = verify(other.doctor, other.doctor.password);
+    const auto outsider = verifyMember(client, other.doctor);
     EXPECT_EQ(outsider.status, 422);
     EXPECT_EQ(outsider.json.value(QStringLiteral("reason")).toString(), QStringLiteral("not_member"));
 
     // The same member and password passed at the start of this test; once inactive, the member is
     // answered like an outsider.
     service.setMemberActive(clinic.workspaceId, clinic.reception.id, false);
-    EXPECT_EQ(
-        verify(clinic.reception, clinic.reception.password).json.value(QStringLiteral("reason")).toString(),
-        QStringLiteral("not_member"));
+    const auto inactive = verifyMember(client, clinic.reception);
+    EXPECT_EQ(inactive.json.value(QStringLiteral("reason")).toString(), QStringLiteral("not_member"));
 
-    // Comes last because it cuts off the token that verify uses. The doctor is still an active
+    // Comes last because it cuts off the token that the client sends. The doctor is still an active
     // member with the right password, yet the answer is 401.
     service.revokeDevices(clinic.workspaceId);
-    EXPECT_EQ(verify(clinic.doctor, clinic.doctor.password).status, 401);
+    EXPECT_EQ(verifyMember(client, clinic.doctor).status, 401);
 }
